The screenshot tool always takes all five pictures: editor, problem, finder, progress and rack. Someone who changed one window still has to set up all the others, including the rack with its eight simulated units, and overwrites pictures that need no update.

Let the user name the wanted pictures with `--only NAME`, given once for each. A picture taken this way should show its window in the same situation as in a full run. An unknown or missing name should be refused with exit status 3 and the valid names, before the output directory is created. Without `--only`, everything stays as it is.

The tail of `main` is one straight script. It takes the editor, installs a modal handler and shows the problem window, switches to the finder, fills the progress window, and finally calls `shootRack`. There is no condition anywhere in that sequence, so a run either produces all five pictures or fails. Somebody who has touched only the finder's layout gets four other pictures rewritten as a side effect.

The rack is the part where this costs most. Its comment describes a write of one file to eight units with several different failures, and all of that has to play out before its picture can be taken. None of it is of use to someone who wants a fresh picture of the editor. The reverse also holds: someone working on the rack window has to go through four unrelated windows first.

The argument loop makes the gap worse, because its last `else` takes any word it does not know as the output directory. Take the arguments `out --only rack`. Today `out` becomes `shoot.dir`, then `--only` replaces it, then `rack` replaces that. All five pictures therefore go into a directory called `rack`, and `out` is never created. With the option in place, `shoot.dir` stays `out`, the wanted list holds `rack`, and the rack picture is the single one taken.

The smallest solution would be an `if` around each section of `main`. I decide against it because the valid names would then exist in three places: in the conditions, in the calls to `take`, and in whatever checks the user's spelling. Adding a sixth window would mean remembering all three. Instead I give each picture its own function and list the functions with their names in one table, `pictures`. The check, the error message and the main loop all read that table, and each function receives its name as a parameter, so the name of a picture is written once in the code.

The sections are not fully independent, and this is the point that needs the most care. The progress window is pictured after `showFinderFromEditor` has run, so the finder is the window on screen at that moment. `frmProgress` is built with a function that names the window the user works in, and the application answers with the finder while it shows and with the editor otherwise. If `--only progress` skipped the finder section, the progress window would belong to the editor, which is not the situation in a full run.

For that reason the switch to the finder moves into a helper, `showFinder`, which both the finder and the progress functions call. It does nothing when the finder already exists and is visible. In a full run the switch therefore still happens once, just before the finder's picture, and the progress function finds the window already there. With `--only progress` the helper performs the switch itself, including hiding the simulated unit's window again. I ask `hasFinder()` before `finder()`, because `finder()` creates the window on first use, and I do not want the window created ahead of the point where `showFinderFromEditor` does it today.

The long "Unable to Open COM2" line stays with the finder's own picture. It is there to show how the status box copes with a long message, and the progress window displays no part of it. With `--only progress` the finder behind it therefore lacks that line, which should make no difference, since the progress window's own caption, line, bar and hint are all set in its function.

The modal handler has a lifetime question. Today its lambda captures by reference inside `main`, and everything it uses lives as long as `main` does. Once it is installed from `shootProblem`, the `name` parameter refers to a string local to one pass of the loop, while the handler remains installed on `app.modal` after the function returns. I therefore capture `name` by value. `shoot` can still be captured by reference, because it refers to the object in `main`, which is declared before the application and outlives it.

I leave the handler installed afterwards, as it is now, instead of clearing it. Clearing it would change what happens in a full run if a later step ever opened a box. When the problem picture is not wanted, no handler is installed at all, so the finder and progress steps run with the real dialogs behind them. Those two steps only show windows and set texts, so they probably never ask anything, but this is worth keeping in mind if one of them grows.

`shootRack` has to match the signature in the table, so it also gets a `CorvaneApp&`. It has no use for it, because it builds units and an application of its own, so I leave the parameter unnamed and say why in the comment above the function. The demo application is still started when only the rack is asked for. That is a little unnecessary work, but starting it on demand would complicate `main`, and the editor is cheap compared with eight units and their transfers.

The order of the pictures follows the table, not the command line. With `--only progress --only editor` the editor still comes first, which matters because the switch to the finder hides the editor. Naming the same picture twice has no further effect, since the loop runs over the table and only asks whether the list contains each name.

Wrong names need a clear answer, because a silent run that takes nothing would look like success. For `out --only racks` the tool prints that no picture is named "racks", lists the five names and returns 3, the status the usage error already uses. The check stands before `mkpath`, so a mistyped call leaves no empty directory behind. When `--only` is the last argument, I append an empty string instead of letting the word fall through to the directory, and the same check then refuses it. `--only --screen` is refused too, with `--screen` reported as the unknown name.

I choose a repeated option over a comma-separated list. It fits the existing loop, where an option takes at most the one argument after it, and it needs no splitting or rules about spaces. Somebody who writes `--only editor,rack` anyway gets the message with the valid names, which makes the mistake easy to see. The usage line and the comment at the top of the file both have to describe the option, and the comment also lists the names.

There is probably no automated test for this tool, so the things to pin down are best checked by running it. A run without `--only` should give the same five pictures in the same order as before. `--only progress` should give one picture, taken with the finder on screen and the editor hidden. `--only rack` should give one picture showing the same eight rows. An unknown name and a trailing `--only` should both return 3 and leave the output directory uncreated.

@@ -1,8 +1,9 @@
 // Shows the editor, the finder, the progress window during a probe and the problem window
 // with the demo's unit, at a chosen font size, and saves a picture of each:
-//   corvane-screenshots OUTDIR [--point-size N] [--screen]
+//   corvane-screenshots OUTDIR [--point-size N] [--screen] [--only NAME]...
 // --screen takes the whole screen (window frames included, under a window manager) instead
-// of the window alone.
+// of the window alone. --only takes the picture of that name (editor, problem, finder,
+// progress or rack) and leaves out those not named; it is given once for each one wanted.
 
 #include "app/CorvaneApp.h"
 #include "app/frmFinder.h"
@@ -59,9 +60,60 @@
                         picture.height(), w.width(), w.height());
     }
 };
+
+void shootEditor(Shooter& shoot, CorvaneApp& app, const QString& name)
+{
+    shoot.take(app.main(), name);
+}
+
+// The problem window answers through the modal seam: pictured while it is shown.
+void shootProblem(Shooter& shoot, CorvaneApp& app, const QString& name)
+{
+    // The handler stays installed after this returns, so it keeps its own copy of the name.
+    app.modal.setHandler([&shoot, name](const Modal::Request& r) {
+        if (r.dialog)
+            shoot.take(*r.dialog, name);
+        return QString();
+    });
+    QCoro::waitFor(app.showProblem(TransferTexts::CannotLoad + TransferTexts::CommunicationErrors));
+}
+
+// The finder in the editor's place, unless it is there already.
+void showFinder(CorvaneApp& app)
+{
+    if (app.hasFinder() && app.finder().isVisible())
+        return;
+    app.showFinderFromEditor();
+    app.simUnitWindow().hide();
+}
+
+void shootFinder(Shooter& shoot, CorvaneApp& app, const QString& name)
+{
+    showFinder(app);
+    app.finderStatus.append(
+        QStringLiteral("Unable to Open COM2 (Permission denied: /dev/ttyS1 belongs to the "
+                       "group dialout; sudo usermod -aG dialout $USER, then log in again)"));
+    shoot.take(app.finder(), name);
+}
+
+// The progress window during a probe, which only the finder starts.
+void shootProgress(Shooter& shoot, CorvaneApp& app, const QString& name)
+{
+    showFinder(app);
+    frmProgress& progress = app.progressWindow();
+    progress.startProgress(QStringLiteral("Testing COM1"), QStringLiteral("Probing............."),
+                           60);
+    progress.setBar(8);
+    progress.setProgressHint(
+        QStringLiteral("26 seconds left: press RESET on the synchronizer now"));
+    shoot.take(progress, name);
+    progress.hideProgress();
+}
+
 // The rack window after a write of one file to eight units: one fell silent, one lost its
-// line in the middle of the save, one kept its old cells, one held the file already.
-void shootRack(Shooter& shoot)
+// line in the middle of the save, one kept its old cells, one held the file already. The
+// units and the application are its own, not the demo's.
+void shootRack(Shooter& shoot, CorvaneApp&, const QString& name)
 {
     std::vector<std::unique_ptr<SimSync>> units;
     QMap<int, QString> map;
@@ -90,8 +142,23 @@
     rack.tblRack->resizeColumnsToContents();
     rack.resize(880, 600); // every row in sight
     rack.selectRows({2});
-    shoot.take(rack, QStringLiteral("rack"));
-}
+    shoot.take(rack, name);
+}
+
+struct Picture
+{
+    const char* name; // as --only and the saved file give it
+    void (*shoot)(Shooter& shoot, CorvaneApp& app, const QString& name);
+};
+
+// In the order they are taken: the finder takes the editor's place for those after it.
+const Picture pictures[] = {
+    {"editor", shootEditor},
+    {"problem", shootProblem},
+    {"finder", shootFinder},
+    {"progress", shootProgress},
+    {"rack", shootRack},
+};
 
 } // namespace
 
@@ -102,17 +169,31 @@
     args.removeFirst();
     Shooter shoot;
     double pointSize = 0;
+    QStringList only; // the pictures asked for; empty: every one
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--point-size") && i + 1 < args.size())
             pointSize = args[++i].toDouble();
         else if (args[i] == QLatin1String("--screen"))
             shoot.wholeScreen = true;
+        else if (args[i] == QLatin1String("--only"))
+            only.append(i + 1 < args.size() ? args[++i] : QString());
         else
             shoot.dir = args[i];
     }
     if (shoot.dir.isEmpty()) {
-        std::fprintf(stderr, "usage: corvane-screenshots OUTDIR [--point-size N] [--screen]\n");
+        std::fprintf(stderr, "usage: corvane-screenshots OUTDIR [--point-size N] [--screen] "
+                             "[--only NAME]...\n");
         return 3;
+    }
+    QStringList names;
+    for (const Picture& picture : pictures)
+        names.append(QString::fromLatin1(picture.name));
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n",
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return 3;
+        }
     }
     QDir().mkpath(shoot.dir);
     if (pointSize > 0) {
@@ -131,33 +212,10 @@
     }
     startApplication(app);
     app.simUnitWindow().hide(); // it would lie over the others' pictures
-    frmMain& editor = app.main();
-    shoot.take(editor, QStringLiteral("editor"));
-
-    // The problem window answers through the modal seam: pictured while it is shown.
-    app.modal.setHandler([&](const Modal::Request& r) {
-        if (r.dialog)
-            shoot.take(*r.dialog, QStringLiteral("problem"));
-        return QString();
-    });
-    QCoro::waitFor(app.showProblem(TransferTexts::CannotLoad + TransferTexts::CommunicationErrors));
-
-    app.showFinderFromEditor();
-    app.simUnitWindow().hide();
-    frmFinder& finder = app.finder();
-    app.finderStatus.append(
-        QStringLiteral("Unable to Open COM2 (Permission denied: /dev/ttyS1 belongs to the "
-                       "group dialout; sudo usermod -aG dialout $USER, then log in again)"));
-    shoot.take(finder, QStringLiteral("finder"));
-
-    frmProgress& progress = app.progressWindow();
-    progress.startProgress(QStringLiteral("Testing COM1"), QStringLiteral("Probing............."),
-                           60);
-    progress.setBar(8);
-    progress.setProgressHint(
-        QStringLiteral("26 seconds left: press RESET on the synchronizer now"));
-    shoot.take(progress, QStringLiteral("progress"));
-    progress.hideProgress();
-    shootRack(shoot);
+    for (const Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (only.isEmpty() || only.contains(name))
+            picture.shoot(shoot, app, name);
+    }
     return 0;
 }
